The folder tests claim that a folder's files are listed with numbers counted as numbers and letter case ignored, but the sample names do not prove the second half. The only capital is on F10.mp4, which comes first anyway, so a listing that puts capitals before small letters would still pass.

The tests should fail for such a listing, and the sample names themselves should be checked against the wrong orders they are meant to exclude. Please also cover several folders and a loose file added together: each folder in name order, with the given order kept between them.

The comment above `scrambled` and `nameOrder` states two rules for a folder's listing: numbers in the names count as numbers, and letter case is ignored. The four names are supposed to make the tests that use them sensitive to both rules. They do so for the first rule, but for the second the data agrees with the wrong answer as well as the right one.

Working through the present names shows it. The files are made as f291, F10, f452, f92, and the expected listing is F10, f92, f291, f452. Suppose the program compared the leading letter with case and then the number as a number. A capital F has a lower code than a small f, so F10 comes first, and the other three follow by number as 92, 291, 452. That is exactly `nameOrder`, so a case-sensitive listing passes unnoticed.

The cause is that the one capital sits on the name that is first under the correct rule too. The numeric half is sound: comparing character by character puts f291 before f92, as the comment says, and that differs from the expectation. The creation order also differs. The defect is therefore in the choice of sample names, and the comparisons in the tests can stay as they are.

The repair is to move the capital to a name in the middle. I considered putting it on 452, the last name. That would catch capitals sorted before small letters, but a listing that sorts capitals after them would still put F452 last and pass. With F92 the expected listing is f10, F92, f291, f452. Capitals first gives F92, f10, f291, f452, and capitals last gives f10, f291, f452, F92. Both differ from the expectation, so neither mistake can hide.

Better names alone leave the same trap open for whoever next touches them, because nothing says when a sample has stopped being useful. I want that property checked in the test code. A small helper, `expectTellsOrdersApart`, takes the order the files are made in and the expected listing. It requires the expected listing to differ from the creation order, from character-by-character order with and without case, and from the order that respects numbers but also respects case. It also requires the intended rule to reproduce the expected listing, which catches a slip in writing the expected names by hand.

The helper compares one leading letter and then the number up to the dot, so it works for names shaped like f92.mp4 and no others. I keep it that narrow and say so in its comment. A general natural-order comparison in the test would be a second implementation of the program's own sorting, and it would need tests of its own. `QCollator` is another way to do it, but its results can depend on the locale and on how Qt is built, which is a poor basis for checking sample data.

Applied to the old sample, the helper's last comparison would fail, because the case-sensitive order by number equals the old `nameOrder`. Applied to the new one, plain character order gives F92, f10, f291, f452, and character order without case gives f10, f291, f452, F92. Neither matches the expected f10, F92, f291, f452, so all the inequality checks hold. The sample gets a plain `TEST` that runs the helper, since that needs neither a window nor a program folder.

The check of `PreviewedFile` spells out f452.mp4 although it means the last listed file. That value stays correct with the new names, but it is a second copy of something `nameOrder` already states. Taking `nameOrder.last()` ties the expectation to the listing, so the sample can change later without this line going stale. The selection check just above it already expects the fourth row, which is the same file.

There is a related gap in what the order covers. Name order belongs to the contents of one folder, whereas `addPaths` is declared to add files and folders in the order given. A sort over everything added together would be wrong, so I want a test that separates the two levels. It adds a folder called second, then the loose clip, then a folder called first, so that sorting the paths by name would put the folders the other way round.

The folder called second gets its own names: t10, S3, T2 and s20 in creation order, expected as S3, s20, T2, t10. Here both letters appear as capital and small, so ignoring case also has to work between different letters. Case-sensitive order by number would give S3, T2, s20, t10, and character order without case would give s20, S3, t10, T2. Both differ from the expectation, and the test runs the helper on these names before it relies on them. The complete expected list is those four, then clip.mp4, then the four of `nameOrder`.

A sort across all nine rows would move clip.mp4 to the top, and a sort of the given paths would put first ahead of second, so either mistake fails the comparison. I call `addPaths` directly, because the drop handling is probably just a route to it and is not the subject here. This adds nine copies of a two-second clip to probe, which is a modest cost beside building a window.

The comparison in the program itself lives elsewhere. The present comment describes it as ignoring case, and the number ordering is already exercised, so I expect the new names to pass as they stand. Running the tests still has to confirm that. If they failed, they would have found a real departure from the stated rule, which is what this sample should have been able to do all along. The one new include is `<algorithm>`, for `std::sort`.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString videoClip() {
@@ -58,6 +60,34 @@
     for (int i = 0; i < tree.topLevelCount(); ++i)
         out << tree.topLevel(i)->rec.Caption;
     return out;
+}
+
+// Checks the sample names of a test, not the program: files made in the order `made` and expected as
+// `listed` must tell the right order from the wrong ones that come close to it. For names of one
+// letter, a number and an ending, such as f92.mp4.
+void expectTellsOrdersApart(const QStringList& made, const QStringList& listed) {
+    const auto sorted = [&made](auto less) {
+        QStringList out = made;
+        std::sort(out.begin(), out.end(), less);
+        return out;
+    };
+    const auto byCharacter = [&](Qt::CaseSensitivity cs) {
+        return sorted([&](const QString& a, const QString& b) { return a.compare(b, cs) < 0; });
+    };
+    const auto number = [](const QString& name) {
+        return name.mid(1, name.indexOf(QLatin1Char('.')) - 1).toInt();
+    };
+    const auto byLetterThenNumber = [&](Qt::CaseSensitivity cs) {
+        return sorted([&](const QString& a, const QString& b) {
+            const int letter = a.left(1).compare(b.left(1), cs);
+            return letter != 0 ? letter < 0 : number(a) < number(b);
+        });
+    };
+    EXPECT_EQ(byLetterThenNumber(Qt::CaseInsensitive), listed) << "the rule gives the expected list";
+    EXPECT_NE(made, listed) << "the order the files are made in";
+    EXPECT_NE(byCharacter(Qt::CaseSensitive), listed) << "character by character";
+    EXPECT_NE(byCharacter(Qt::CaseInsensitive), listed) << "character by character, case ignored";
+    EXPECT_NE(byLetterThenNumber(Qt::CaseSensitive), listed) << "numbers as numbers, capitals first";
 }
 
 // Replaces the file dialogs by a responder: a test queues answers, triggers a command, then looks
@@ -93,10 +123,15 @@
 };
 
 // Numbers in the names count as numbers and letter case is ignored: 10, 92, 291, 452. Comparing
-// character by character would put f291 before f92. The files are created in another order, so
-// creation order cannot pass for name order.
-const QStringList scrambled = {"f291.mp4", "F10.mp4", "f452.mp4", "f92.mp4"};
-const QStringList nameOrder = {"F10.mp4", "f92.mp4", "f291.mp4", "f452.mp4"};
+// character by character would put f291 before f452 and F92 out of its place. The capital is on a
+// middle name: F92 would be first if capitals went before small letters and last if they went after
+// them. The files are created in another order, so creation order cannot pass for name order.
+const QStringList scrambled = {"f291.mp4", "f10.mp4", "f452.mp4", "F92.mp4"};
+const QStringList nameOrder = {"f10.mp4", "F92.mp4", "f291.mp4", "f452.mp4"};
+
+TEST(FolderNames, TheSampleTellsNameOrderFromOtherOrders) {
+    expectTellsOrdersApart(scrambled, nameOrder);
+}
 
 TEST_F(Folders, AddFolderListsFilesInNameOrderAndShowsTheLast) {
     const QString folder = mediaFolder("films", scrambled);
@@ -118,7 +153,7 @@
     }
     ASSERT_EQ(w.jobList()->selectedNodes(), std::vector<JobNode*>{tree.topLevel(3)})
         << "only the last is selected";
-    EXPECT_EQ(w.preview()->PreviewedFile, folder + QStringLiteral("/f452.mp4"));
+    EXPECT_EQ(w.preview()->PreviewedFile, folder + QLatin1Char('/') + nameOrder.last());
     // The expected size text is built from the current profile, so the test does not depend on
     // which profile that is.
     const TFormat& profile = w.catalogue().at(w.profilePane()->currentProfileIndex());
@@ -158,6 +193,23 @@
     EXPECT_EQ(setting("LastOpenDir"), QStringLiteral("<unset>")) << "a drop is not a dialog's folder";
 }
 
+// Name order is for the files within a folder; what is added together keeps the order given.
+TEST_F(Folders, FoldersAddedTogetherAreEachInNameOrderAndStayInTheOrderGiven) {
+    // Both letters come as a capital and as a small one, so case must not part S3 from s20 either.
+    const QStringList made = {"t10.mp4", "S3.mp4", "T2.mp4", "s20.mp4"};
+    const QStringList listed = {"S3.mp4", "s20.mp4", "T2.mp4", "t10.mp4"};
+    expectTellsOrdersApart(made, listed);
+    const QString first = mediaFolder("first", scrambled);
+    const QString second = mediaFolder("second", made);
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    // Sorting the paths would put "first" before "second", and sorting all the files together would
+    // put the clip on top.
+    w.jobList()->addPaths({second, videoClip(), first});
+    EXPECT_EQ(captions(*w.jobList()->jobTree()),
+              listed + QStringList{QStringLiteral("clip.mp4")} + nameOrder);
+}
+
 TEST_F(Folders, DialogsOpenInTheFolderUsedLastAndAtFirstInHome) {
     const QString films = mediaFolder("films", {QStringLiteral("a.mp4")});
     const QString clips = mediaFolder("clips", {QStringLiteral("b.mp4"), QStringLiteral("c.mp4")});
